A service thread raises events through EventDelivery, so the cost of queueing a call is what that thread pays. The tests look at a single fired event and at a Stop that gives up on a blocked sink. They do not pin down what happens when a burst piles up behind a sink that is still running. Please cover that case for posted calls and for fired events: the raising thread must not wait, order must hold, and posted calls must share one delivery thread. Also check that a timed-out Stop returns before the blocked call finishes.

The path that matters for speed here is the one a service thread takes when it raises an event. EventDelivery promises that such a thread never waits inside a client, because the sinks are called on a thread of the delivery's own. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep it cheap, so that a later rework of the queue cannot lose them silently.

The existing end-to-end check of firing stops at one event: it asserts that calls.size() is 1u and then looks at calls[0]. That is the easy case, because nothing is queued ahead of the event. The expensive case is a slow sink with many events arriving behind it. A delivery that accepted one call freely but made the next Post wait for the running one would hurt precisely there, and a single event cannot show it.

The Stop test comes closer, since it queues a second call behind a blocked one and expects Stop(50) to return false. The result alone does not say when Stop came back, though. A Stop that waited for the sink to finish and then reported false would satisfy that line. The counter settles it: if Stop returns at its own time-out, the first call is still waiting for release and delivered is 0. I therefore check delivered right after the false result, before SetEvent lets the call continue.

For posted calls I want a backlog that certainly exists, not one that depends on scheduling. If the test simply posted many calls, the delivery thread could drain each one as it arrives. So the first call sets a started event and then blocks on a release event, and the test waits for started before it posts anything else. From then on the thread is known to be occupied, and each of the fifty calls in the burst must be queued behind it.

I considered timing the loop of posts and comparing the result with a limit in milliseconds. Such a limit would be either so generous that it proves little or so tight that a loaded machine breaks it. The result of the blocked call's own wait is a better witness. The test signals release only after the last Post has returned, so a Post that waited for the running call would leave that call waiting until kDeadline.

With values: when all fifty posts return while the first call is blocked, the test sets release and held becomes WAIT_OBJECT_0. If the first of those posts blocked instead, the running call would give up after 10000 ms and held would be WAIT_TIMEOUT, which fails the comparison. For the single-event check as it stands, the recorded size is 1. In the fired burst, one blocking event plus fifty behind it give 51 recorded calls, whose last arguments run from 0 to 50.

The same burst can show that the delivery does not pay for a thread per call. Each call records GetCurrentThreadId, and the list must equal fifty copies of the id recorded by the blocked call. That id must also differ from the test's own thread. I compare threads only inside one backlog, because the declared contract lets a Post after a Stop start a new thread, and the test should not forbid that. The indices recorded next to the ids confirm that a backlog keeps posting order.

Testing Post alone would leave out the step that services really use, which is EventListenerManager::Fire. It takes a list of the advised sinks and queues the call, so it could wait even when Post does not. The fired burst uses a RecordingSink whose handler blocks only for the event numbered 0. Blocking only there matters for a failing run: if Fire became synchronous, the test would lose one deadline instead of one for every event. I ask the sink for its calls only after release is set, because Calls() flushes the process's delivery first and would otherwise sit behind the blocked handler.

Lifetime needs some care in the posted burst. The lambdas capture the event handles, the vectors and the two DWORD variables by reference. I declare the EventDelivery after all of them, so that its destructor, which stops the thread with a bounded wait, runs before they disappear. The vectors need no lock, because the delivery thread alone writes them and the test reads them only after a successful Flush. The counter in the Stop test is already used across threads, so reading it once more is safe.

The burst size becomes a named constant beside kDeadline, since both new tests use it and the expected sizes follow from it. The comment at the top of the file lists what is tested, so it gains a sentence about bursts. The existing checks keep their values, and the new ones rely on the contract that EventDelivery and EventListenerManager already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests EventDelivery's queue of posted calls. The calls run in posting order, Flush and Stop wait
  * up to a deadline for queued work, a call that throws does not end the delivery, and a handler
- * may block on the thread that fired. kDeadline bounds every wait, so a hang fails the test
- * instead of stalling it.
+ * may block on the thread that fired. A burst raised behind a running call does not hold up the
+ * raising thread, and posted calls share one delivery thread. kDeadline bounds every wait, so a
+ * hang fails the test instead of stalling it.
  */
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr DWORD kDeadline = 10000;
+// How many calls or events pile up behind one that holds the delivery thread.
+constexpr int kBurst = 50;
 
 UniqueHandle NewEvent() {
     // Manual-reset and initially clear, so once set it stays signalled for every later wait.
@@ -46,6 +49,36 @@
     EXPECT_EQ(order, expected);
 }
 
+// The thread that raises an event pays only for queueing it, however long a sink takes.
+TEST(EventDelivery, ABurstPostedBehindARunningCallDoesNotWaitAndSharesItsThread) {
+    const UniqueHandle started = NewEvent();
+    const UniqueHandle release = NewEvent();
+    DWORD held = WAIT_FAILED, holder = 0;
+    std::vector<int> order, expected;
+    std::vector<DWORD> threads;
+    EventDelivery delivery;
+    delivery.Post([&] {
+        holder = GetCurrentThreadId();
+        SetEvent(started.get());
+        held = WaitForSingleObject(release.get(), kDeadline);
+    });
+    ASSERT_EQ(WaitForSingleObject(started.get(), kDeadline), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (int i = 0; i < kBurst; ++i) {
+        expected.push_back(i);
+        delivery.Post([&, i] {
+            order.push_back(i);
+            threads.push_back(GetCurrentThreadId());
+        });
+    }
+    // Had a Post waited for the running call, that call's own wait would have timed out by now.
+    SetEvent(release.get());
+    ASSERT_TRUE(delivery.Flush(kDeadline));
+    EXPECT_EQ(held, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(order, expected);
+    EXPECT_NE(holder, GetCurrentThreadId());
+    EXPECT_EQ(threads, std::vector<DWORD>(kBurst, holder));
+}
+
 TEST(EventDelivery, AStoppedDeliveryDeliversWhatWasQueuedAndStartsAgain) {
     EventDelivery delivery;
     const UniqueHandle release = NewEvent();
@@ -58,6 +91,8 @@
     // The first call blocks on release, so a 50 ms Stop times out and reports false while the
     // second call is still queued.
     EXPECT_FALSE(delivery.Stop(50)) << "a sink holds the thread";
+    // Stop came back at its own time-out, not when the blocked call finished.
+    EXPECT_EQ(delivered, 0);
     SetEvent(release.get());
     // Once released, both queued calls run before Stop returns true, and a later Post starts
     // delivery again.
@@ -121,3 +156,33 @@
     EXPECT_EQ(calls[0].member, 2);
     EXPECT_EQ(V_I4(&calls[0].arguments[2].get()), 7);
 }
+
+TEST(EventDelivery, ABurstOfEventsIsFiredWhileAHandlerHoldsTheThread) {
+    test::ComApartment apartment;
+    const UniqueHandle started = NewEvent();
+    const UniqueHandle release = NewEvent();
+    DWORD held = WAIT_FAILED;
+    EventListenerManager listeners(DIID__IFolderWatcherEvents);
+    ComPtr<ComObject<test::RecordingSink>> sink;
+    listeners.Add(test::NewSink(DIID__IFolderWatcherEvents, &sink).get());
+    sink->handler = [&](const test::Call& call) {
+        // Only event 0 blocks, so a Fire that waits costs the test one deadline, not one per event.
+        if (V_I4(&call.arguments[2].get()) == 0) {
+            SetEvent(started.get());
+            held = WaitForSingleObject(release.get(), kDeadline);
+        }
+        return S_OK;
+    };
+    const auto fire = [&](int i) {
+        listeners.Fire(2, {Variant::FromString(L"D:\\Music"), Variant::FromLong(0), Variant::FromLong(i)});
+    };
+    fire(0);
+    ASSERT_EQ(WaitForSingleObject(started.get(), kDeadline), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (int i = 1; i <= kBurst; ++i) fire(i);
+    SetEvent(release.get());
+    ASSERT_TRUE(sink->WaitForCalls(kBurst + 1, kDeadline));
+    EXPECT_EQ(held, static_cast<DWORD>(WAIT_OBJECT_0));
+    const auto calls = sink->Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kBurst) + 1);
+    for (int i = 0; i <= kBurst; ++i) EXPECT_EQ(V_I4(&calls[i].arguments[2].get()), i);
+}
